The skin legibility test puts the shipped skin on the program's windows and then a dark one, but never goes back. Text that stayed light after a return to the shipped skin would go unnoticed. When grid titles fail, the test names just the worst one in each window, so the rest come to light one run at a time. Nothing shows that the title measurement can detect an unreadable title at all. Please cover the return to the shipped skin, report every illegible grid title found in a window, and demonstrate under each skin that unreadable titles are caught.

The test applies two skins in a fixed order: the shipped archive, then the dark one built for the test. For each skin it goes through the windows, measures labels and grid titles drawn on the skin's face colour, and expects a contrast of at least 4.5. The windows are already skinned when the dark archive arrives, so the second pass covers a skin replacing another. It covers that in one direction only, from light to dark.

The opposite direction can fail on its own. A label or title that took the dark skin's light text and did not take the new text colour afterwards would be light text on a light face. The loop ends with the dark skin, so no measurement is made in that state. A user who tries a dark skin and goes back to the shipped one follows exactly this path, which makes it worth a third step.

The loop iterates over a braced list of two paths and uses the path as its trace. With the shipped path in the list twice, that trace would no longer tell the first step from the third. I therefore give each step a name and pair it with its path, in the same kind of vector of pairs that the test uses for its windows. A failure then says whether it belongs to the shipped skin, the dark one or the shipped one again.

The last check of the test, that the face is RGBColor(45, 50, 58), relies on the dark skin being the final one. With the shipped skin last, it would fail although the program is right. I move it into the loop, where it applies to the dark step, and I expect the other two steps to have a different face. This also confirms that the third step really loaded another skin: if SetSkinFile kept the dark content, the face would still be 45, 50, 58 and the check would fail.

The second weakness is in LeastGridTitleContrast. It keeps a running minimum and overwrites worst whenever a lower contrast turns up. Take a window with two bad titles, one measured at 3.00 and the other at 2.10. Today the failure message contains the title at 2.10 and says nothing of the one at 3.00. Whoever fixes the first has to run the test again to learn about the second.

I replace the minimum with a small result, GridTitles, that holds the number of titles measured and a list of those below the limit. In the same example the list has two entries, each with the caption, the grid's object name and the contrast, and the failure prints both. A title at exactly 4.5 passes today because the comparison is greater than or equal, and it still passes because a title is listed only when its contrast is strictly below the limit.

The special case for a window without titles disappears as well. Today the function returns 0 when nothing was measured, and the caller compares titles with before so that this 0 is not taken for a bad contrast. An empty list needs no such exception. The count is still added to titles, so the requirement of more than 10 measured titles per skin stays as it is.

The third weakness is that nothing shows the measurement can fail. Titles whose ground differs from the face are skipped, and the rest are judged by what InkOf reports. If InkOf reported a high contrast for every cell, for example because it took a stray line for text, the title check would pass under every skin. The count of measured titles does not guard against that, because it counts cells and not the quality of the verdict.

A control inside the same test answers this. I draw the titles in the face colour itself, which makes them unreadable by construction, and expect the measurement to list at least one of them. The grid offers TitleFontColor and SetTitleFontColor, which the skin uses to colour the titles that follow the grid's title font. The control therefore works through the same property as the real colouring and needs no grid built for the purpose.

With the dark skin, such a title is drawn in 45, 50, 58 on a ground of 45, 50, 58. No text pixel differs from its ground, so the contrast is at the bottom of the scale and far under 4.5, and the title lands in the list. The ground is still the face colour, so the comparison with ground does not skip the cell. The same holds for the shipped skin with its own face.

I do not demand that every title is caught. A column title can have a font of its own, which does not follow the grid's, and a cell may probably also hold a sort marker or an image that gives visible ink. Some windows have no titled grid at all. The expectation is therefore one sum per skin, caught greater than 0, which is enough to prove that the verdict can go the other way.

The control must not disturb what comes after it. It remembers each grid's title colour before changing it and puts it back before returning, and it runs after the real measurement of the window. Both functions need the same set of grids, those that belong to the window, are shown in it and have dgTitles. I put that condition into ShownTitleGrids so that the control recolours exactly the grids that are measured.

The limit of 4.5 is now needed inside the measuring function as well as in the label and caption checks. I name it once as kLeastContrast and use it in all three places, so that labels and titles cannot drift apart. The label check keeps its own form, with its 0 for a window where nothing was measured, because LeastLabelContrast is a shared helper that I do not want to change here.

I considered a separate test for the return to the shipped skin, but it would have to create and show all the windows again only to reach the state this test already has. The cost of one more step is another skin change and another round of pictures, and the control adds one more picture of each titled grid per step. The wait for each window is the same on the return as before: it ends when the window is skinned and its palette has the step's face or the window's own colour. The points to pin down are the face of each step, an empty list of illegible titles after every change, and a non-empty one under the control.

@@ -3,12 +3,17 @@
 // colour, and a grid title on the face the skin gives the grid's fixed
 // cells, take the skin's text colour with it. Measured on what is drawn:
 // the strongest ink of each label or title drawn on the face colour
-// against it.
+// against it. The skins follow one another on the same windows, the shipped
+// one once more after the dark one, and titles drawn in the face colour
+// itself show that the measure finds an illegible title.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "grid/core/columns.h"
 #include "grid/core/db_grid.h"
@@ -42,14 +47,28 @@
   return BuildSkinArchive(entries);
 }
 
-// The least ink contrast of the column titles of the window's shown grids
-// drawn on `ground`, measured on a picture of each grid; the title that has
-// it in `worst`, the number of titles measured in `measured`. 0 with none.
-double LeastGridTitleContrast(QWidget* window, const QColor& ground, QString* worst, int* measured) {
-  double least = 0;
-  int here = 0;
+// A text of less contrast than this counts as illegible.
+constexpr double kLeastContrast = 4.5;
+
+// The window's shown grids that have a title row.
+std::vector<TCustomDBGridEh*> ShownTitleGrids(QWidget* window) {
+  std::vector<TCustomDBGridEh*> grids;
   for (TCustomDBGridEh* grid : window->findChildren<TCustomDBGridEh*>()) {
-    if (grid->window() != window || !grid->isVisibleTo(window) || !(grid->Options() & dgTitles)) continue;
+    if (grid->window() == window && grid->isVisibleTo(window) && (grid->Options() & dgTitles)) grids.push_back(grid);
+  }
+  return grids;
+}
+
+struct GridTitles {
+  int measured = 0;
+  QStringList illegible;  // caption, grid and contrast of each
+};
+
+// The column titles of the window's shown grids drawn on `ground`, measured
+// on a picture of each grid.
+GridTitles MeasureGridTitles(QWidget* window, const QColor& ground) {
+  GridTitles titles;
+  for (TCustomDBGridEh* grid : ShownTitleGrids(window)) {
     const QImage shot = grid->viewport()->grab().toImage();
     for (int i = 0; i < grid->Columns().Count(); ++i) {
       const QString caption = grid->Columns().Items(i)->Title().Caption();
@@ -58,15 +77,26 @@
       // Inside the cell's 3D frame.
       const endo::test::Ink ink = endo::test::InkOf(shot, cell.adjusted(3, 3, -3, -3));
       if ((ink.ground & 0xFFFFFF) != (ground.rgb() & 0xFFFFFF)) continue;
-      if (here == 0 || ink.contrast < least) {
-        least = ink.contrast;
-        if (worst) *worst = QStringLiteral("%1 (%2): %3").arg(caption, grid->objectName()).arg(ink.contrast, 0, 'f', 2);
-      }
-      ++here;
+      ++titles.measured;
+      if (ink.contrast < kLeastContrast)
+        titles.illegible << QStringLiteral("%1 (%2): %3").arg(caption, grid->objectName()).arg(ink.contrast, 0, 'f', 2);
     }
   }
-  *measured += here;
-  return least;
+  return titles;
+}
+
+// The number of titles found illegible on `ground` while the titles that
+// follow their grid's title font are drawn in `colour`. The grids get their
+// own title colours back.
+int IllegibleTitlesDrawnIn(QWidget* window, TColor colour, const QColor& ground) {
+  std::vector<std::pair<TCustomDBGridEh*, TColor>> before;
+  for (TCustomDBGridEh* grid : ShownTitleGrids(window)) {
+    before.emplace_back(grid, grid->TitleFontColor());
+    grid->SetTitleFontColor(colour);
+  }
+  const GridTitles found = MeasureGridTitles(window, ground);
+  for (const auto& [grid, own] : before) grid->SetTitleFontColor(own);
+  return static_cast<int>(found.illegible.size());
 }
 
 class SkinLabels : public MainFormFixture {};
@@ -100,14 +130,25 @@
   auto* skin = new TSkinData(form_.get());
   skin->Loaded();
   // The shipped skin first; the dark one then replaces it on the windows
-  // already skinned.
-  for (const QString& path : {QStringLiteral(ENDO_SOURCE_DIR "/resources/skins/bluegrey.skn"), dark}) {
-    SCOPED_TRACE(path.toStdString());
+  // already skinned, and the shipped one comes back after it: no text may
+  // stay light on the light face.
+  const QString shipped = QStringLiteral(ENDO_SOURCE_DIR "/resources/skins/bluegrey.skn");
+  const std::vector<std::pair<const char*, QString>> steps = {
+      {"the shipped skin", shipped}, {"the dark skin", dark}, {"the shipped skin again", shipped}};
+  for (const auto& [step, path] : steps) {
+    SCOPED_TRACE(step);
     skin->SetSkinFile(path);
     skin->SetActive(true);
     const QColor face = endo::ColorToQColor(ColorToRGB(skin->Colours().ButtonFace));
     int measured = 0;
     int titles = 0;
+    int caught = 0;
+    // The step's own skin is in force, not the one before it.
+    if (path == dark) {
+      EXPECT_EQ(skin->Colours().ButtonFace, RGBColor(45, 50, 58));
+    } else {
+      EXPECT_NE(skin->Colours().ButtonFace, RGBColor(45, 50, 58));
+    }
     for (const auto& [name, window] : windows) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(endo::test::WaitFor(
@@ -121,7 +162,7 @@
       QString worst;
       const double least = endo::test::LeastLabelContrast(window, face, &worst);
       if (least > 0) ++measured;
-      EXPECT_TRUE(least == 0 || least >= 4.5) << worst.toStdString();
+      EXPECT_TRUE(least == 0 || least >= kLeastContrast) << worst.toStdString();
       // A caption on a panel of a colour of its own keeps a text colour
       // that reads on it ("全部数据显示" on the hint colour).
       for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -130,17 +171,20 @@
           continue;
         const QImage shot = window->grab().toImage();
         const endo::test::Ink ink = endo::test::InkOf(shot, QRect(label->mapTo(window, QPoint(0, 0)), label->size()));
-        EXPECT_GE(ink.contrast, 4.5) << label->text().toStdString();
+        EXPECT_GE(ink.contrast, kLeastContrast) << label->text().toStdString();
       }
-      const int before = titles;
-      const double title = LeastGridTitleContrast(window, face, &worst, &titles);
-      EXPECT_TRUE(titles == before || title >= 4.5) << worst.toStdString();
+      const GridTitles seen = MeasureGridTitles(window, face);
+      titles += seen.measured;
+      EXPECT_TRUE(seen.illegible.isEmpty()) << seen.illegible.join(QLatin1Char('\n')).toStdString();
+      // The same titles in the face colour itself cannot be read.
+      caught += IllegibleTitlesDrawnIn(window, skin->Colours().ButtonFace, face);
     }
     EXPECT_GT(measured, 10);  // most windows have labels to measure
     // The grids of "病人信息查询", "全部数据显示" and "诊断模板" at least.
     EXPECT_GT(titles, 10);
+    // Titles with a font of their own do not follow the grid's, so not all.
+    EXPECT_GT(caught, 0) << "the measure finds no illegible title";
   }
-  EXPECT_EQ(skin->Colours().ButtonFace, RGBColor(45, 50, 58));
 }
 
 }  // namespace
